The tests for the W and T commands inject a read fault only on the very first read. A file that goes bad at its second block, after one good block was copied or shown, goes unchecked. Cover that for both commands, since a partial output file could slip through there.

The read fault that the W cases and the T test inject is `readError = true`, and the simulated machine's fault plan defines that as every `FileRead` failing. The first read of a block therefore already fails, so W has written nothing when it stops, and T has shown nothing. The more interesting moment is a fault after one good block. W then has 256 bytes in its new file that must disappear, and T has a block on screen and is stepping to the next one.

The fault plan already has `readErrorAfterBytes`, which makes a read past a given total of bytes fail. With the value 256, the first 256-byte block reads cleanly and the second one fails. For W this fits the existing table, because only the fault and the message differ, and the neighbouring disk full case with 300 bytes already covers a stop inside block 2 on the writing side. T needs a test of its own: the fault has to be reached by a key press, so the steps before and after that key matter, and `AReadError` sets up a file of just the four bytes "data".

For T, I use `NumberedBlocks(2)`, which gives 256 bytes of 01h and then 256 bytes of 02h. With no key after the file name, the first byte shown is "01" and row 25 is empty, which proves that the fault does not strike early. One "x" asks for block 2, and row 25 must say "READ ERROR". A second "x" dismisses the message, `ShowOtherFile` returns, and the run ends with an empty `failure`. Under `readError`, the same file would give "READ ERROR" before any block appeared.

The limit counts bytes over the whole run, so these tests must read nothing else first. T is run through `sim::RunCode` directly, without opening a current file, for that reason. I leave out a check on what the dump area holds while the message is up, because the commands' descriptions do not promise it.

@@ -133,6 +133,8 @@
   };
   const std::vector<Case> cases = {
       {"read error", [](sim::Setup& s) { s.faults.readError = true; }, "READ ERROR"},
+      {"read error at block 2", [](sim::Setup& s) { s.faults.readErrorAfterBytes = 256; },
+       "READ ERROR"},
       {"disk full at once", [](sim::Setup& s) { s.faults.diskFullAfterBytes = 0; }, "DISK FULL"},
       {"disk full inside block 2", [](sim::Setup& s) { s.faults.diskFullAfterBytes = 300; },
        "DISK FULL"},
@@ -232,6 +234,26 @@
   EXPECT_EQ(FirstByte(r.screen), "01");
 }
 
+TEST(TovaniShow, AReadErrorAfterTheFirstBlock) {
+  sim::Setup s = BaseSetup("b.bin" + kCr);
+  s.files = {{"B.BIN", NumberedBlocks(2)}};
+  s.faults.readErrorAfterBytes = 256;
+  sim::Result r = sim::RunCode(s, [] { tovani::ShowOtherFile(); });
+  EXPECT_EQ(r.failure, "keys exhausted");
+  EXPECT_EQ(FirstByte(r.screen), "01") << r.screen.Dump();
+  EXPECT_EQ(r.screen.Row(25), "") << "block 1 is read without a fault";
+  // The next block cannot be read.
+  s.keys += "x";
+  r = sim::RunCode(s, [] { tovani::ShowOtherFile(); });
+  EXPECT_EQ(r.failure, "keys exhausted");
+  EXPECT_EQ(r.screen.Row(25), "READ ERROR") << r.screen.Dump();
+  // A key: the message is blanked and T is over.
+  s.keys += "x";
+  r = sim::RunCode(s, [] { tovani::ShowOtherFile(); });
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.screen.Row(25), "");
+}
+
 TEST(TovaniShow, AReadError) {
   sim::Setup s = BaseSetup("b.bin" + kCr);
   s.files = {{"B.BIN", "data"}};
